The image argument tests are strong on refusals but thin on what must be accepted. The resource id and encoded-bytes cases build their numbers in C++, while a page's numbers come from parsed JSON text, which the library stores differently. The largest resource id, the largest file still allowed and pixels whose length does not match their size are not covered. The byte array argument has no cases of its own. Please cover these, along with more wrong element and size types, and null or absent required images, so that a regression at these edges fails a test.

The resource id case calls `ImageArg::from_json` with `Json(7)`, and the encoded case calls it with `Json::array({137, 80, 78, 71})`. Both values are made from C++ `int` literals, so nlohmann's JSON type stores them as signed integers. A page never produces them that way: its numbers arrive as text, and the parser stores a non-negative integer as unsigned.

That difference matters because the integer decoder in `bridge::ArgDecoder` asks `is_number_unsigned()` first and treats the two kinds in separate branches. The unsigned branch compares against the maximum of the target type, while the signed branch uses `std::in_range`. `ImageArg` probably decodes its resource id through that decoder, since the refusals have the same wording. A successful id or encoded array in these two cases therefore exercises only the branch that real requests do not take.

A concrete example is the id 4294967295, the last value that fits a u32. If the unsigned comparison became `<` instead of `<=`, that id would be refused, yet the case for `Json(7)` would still pass because 7 is stored as signed. With the new loop, `Json::parse("4294967295")` must decode to a `ResourceRef` whose `rid` is 4294967295, so the same mistake fails. The loop also takes 0 and 7, which gives the lower end and a plain value on the same path.

I keep the signed cases instead of converting them to parsed text. Values built in C++ are legitimate input for `from_json`, and dropping those checks would only move the gap to the other branch. For the encoded form I put a parsed array `[0, 127, 128, 255]` next to the existing one. It holds both ends of a byte and the two values around the sign bit, where a conversion through a signed char would show.

The object form has one successful case, and there the eight bytes match a size of 2 by 1 exactly. `RgbaPixels` is documented as not yet checked against its own size, and the length check belongs to the later step that builds an image. I pin that division of work with three bytes, a width of 4294967295 and a height of 2. Decoding must succeed and hand over all three fields unchanged. If somebody moves the length check into the decoder, this case fails and forces a deliberate decision about where the refusal comes from.

The refusal table covers array elements that are out of range, such as 256 and -1, and one of the wrong type, the string `"2"`. I add a floating point number, a boolean, null and a nested array. For `[1, true]` the expected text is "invalid type: boolean `true`, expected u8", because a value that is not an integer takes the type refusal and not the range refusal. For `[1, [2]]` the inner array is described as a sequence, which is the word the bridge uses for JSON arrays in these messages.

In the object rows near the end of the table, the width is tried with -1 and `rgba` with a string. The height has no wrong value there, and no byte inside `rgba` is out of range. I add `rgba` with 256 as its fourth element, a width given as the string `"1"`, and a height of 4294967296. Each row keeps four elements and spoils just one member, so the expected message does not depend on the order in which the members are decoded.

I considered rows with several faults, such as an empty object, but left them out. Their message would depend on which member is looked up first, and that order is a detail I have not confirmed. A width of null has a similar problem, since it could be read as a missing field or as a wrong type. A test should not settle such questions by guessing.

`ByteArray` is a separate argument type with its own `from_json`, so checking bytes inside an `ImageArg` does not prove that it works by itself. Its new cases decode the same four values once from C++ integers and once from parsed text, and compare the bytes in order. Its refusals cover 256 at the front of an array, -1 at the end and a string element, each with the u8 message that the image table already expects for such elements.

For values that are not arrays, namely a number, null, a string and an object, I check only that `ByteArray` refuses them. The wording "expected a sequence" is pinned for the `rgba` member, and `ByteArray` probably shares it, but that has not been confirmed for the type used alone. The refusal itself follows from its contract, an array of integers from 0 to 255, and that is the part that protects callers.

Two tests now need the same table loop, so I move it out of the image refusals test into `expect_refusals`, a template over the decoded type. The local `Case` struct becomes `Refusal`, shared by both. The helper keeps the trace with the JSON text, the `ASSERT_FALSE` and the comparison of the message. Because `ASSERT_FALSE` returns from the helper, an unexpected success still ends the table at that row, as it does now. Copying the loop into a second test would work too, but the two copies could drift apart.

The argument test shows that null means no image for an optional argument. The other half of that rule belongs beside it. For a required `icon`, null reaches the decoder and is refused as "invalid type: null" with the usual prefix naming the argument and the command. An absent `icon` never reaches the decoder, and `bridge::Args` answers "command set_icon missing required key icon". Together they stop a later change from treating null as absent for required images, or the reverse.

For files, the contract is that a file larger than the encoded-image limit is refused, which leaves a file of exactly 67108864 bytes readable. A test of the refusal one byte above the limit would not notice a comparison that became `>=`. The new file test writes one byte at the start, seeks to the last offset within the limit and writes another byte there, so most of the file is probably a hole on disk. It then checks the size and both end bytes. Checking the ends as well as the size shows that the read reaches from the first byte to the last.

That test does allocate 64 MiB for the result, which I accept for one case because the exact limit cannot be tested with less. I do not compare the whole content there, since the existing complete read already does so for a patterned file. The stream is closed by its inner scope before `read_image_file` runs, so the full size is in place. Everything here is test code, so callers of the image arguments notice no difference.

@@ -16,6 +16,23 @@
 
 using bridge::Bytes;
 using bridge::Json;
+
+// A JSON text and the message it is refused with.
+struct Refusal {
+  std::string json;
+  std::string error;
+};
+
+// Parses each text and decodes it as a T, which must fail with the message given for it.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto arg = T::from_json(Json::parse(c.json));
+    ASSERT_FALSE(arg.has_value());
+    EXPECT_EQ(arg.error(), c.error);
+  }
+}
 
 // Checks how a JSON argument becomes an ImageArg, and how image files are read. The JSON type
 // picks the form: a number is a resource id, a string a path, an array the bytes of an encoded
@@ -28,6 +45,14 @@
     auto arg = ImageArg::from_json(Json(7));
     ASSERT_TRUE(arg.has_value());
     EXPECT_EQ(std::get<ImageArg::ResourceRef>(arg->source).rid, 7u);
+    // Json(7) holds a signed integer, while a parsed text gives an unsigned one, as a page's
+    // numbers are. 0 and 4294967295 are the ends of the range of an id.
+    for (const std::uint32_t rid : {0u, 7u, 4294967295u}) {
+      SCOPED_TRACE(rid);
+      auto parsed = ImageArg::from_json(Json::parse(std::to_string(rid)));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(std::get<ImageArg::ResourceRef>(parsed->source).rid, rid);
+    }
   }
   {
     auto arg = ImageArg::from_json(Json("/tmp/icon.png"));
@@ -38,6 +63,10 @@
     auto arg = ImageArg::from_json(Json::array({137, 80, 78, 71}));
     ASSERT_TRUE(arg.has_value());
     EXPECT_EQ(std::get<ImageArg::Encoded>(arg->source).bytes, (Bytes{137, 80, 78, 71}));
+    // The same form from a parsed text, with both ends of the range of a byte.
+    auto parsed = ImageArg::from_json(Json::parse("[0, 127, 128, 255]"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::get<ImageArg::Encoded>(parsed->source).bytes, (Bytes{0, 127, 128, 255}));
   }
   {
     auto arg = ImageArg::from_json(
@@ -47,6 +76,17 @@
     EXPECT_EQ(pixels.width, 2u);
     EXPECT_EQ(pixels.height, 1u);
     EXPECT_EQ(pixels.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  {
+    // Three bytes cannot fill this size. Decoding hands them over as they are, because the length
+    // is checked against the size only when an image is made of them.
+    auto arg = ImageArg::from_json(
+        Json::parse(R"({"rgba": [0, 128, 255], "width": 4294967295, "height": 2})"));
+    ASSERT_TRUE(arg.has_value());
+    const auto& pixels = std::get<RgbaPixels>(arg->source);
+    EXPECT_EQ(pixels.width, 4294967295u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.rgba, (Bytes{0, 128, 255}));
   }
 }
 
@@ -56,11 +96,7 @@
 TEST(ImageArg, Refusals) {
   const std::string expected_image =
       ", expected an image (a resource id, a path, an array of bytes or {rgba, width, height})";
-  struct Case {
-    std::string json;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"true", "invalid type: boolean `true`" + expected_image},
       {"null", "invalid type: null" + expected_image},
       {"-1", "invalid value: integer `-1`, expected u32"},
@@ -69,6 +105,10 @@
       {"[1, 256]", "invalid value: integer `256`, expected u8"},
       {"[1, -1]", "invalid value: integer `-1`, expected u8"},
       {"[1, \"2\"]", "invalid type: string \"2\", expected u8"},
+      {"[1, 1.5]", "invalid type: floating point `1.5`, expected u8"},
+      {"[1, true]", "invalid type: boolean `true`, expected u8"},
+      {"[1, null]", "invalid type: null, expected u8"},
+      {"[1, [2]]", "invalid type: sequence, expected u8"},
       {R"({"width": 1, "height": 1})", "missing field `rgba`"},
       {R"({"rgba": [0, 0, 0, 0], "height": 1})", "missing field `width`"},
       {R"({"rgba": [0, 0, 0, 0], "width": 1})", "missing field `height`"},
@@ -76,13 +116,14 @@
        "invalid type: string \"AAAA\", expected a sequence"},
       {R"({"rgba": [0, 0, 0, 0], "width": -1, "height": 1})",
        "invalid value: integer `-1`, expected u32"},
+      {R"({"rgba": [0, 0, 0, 256], "width": 1, "height": 1})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"rgba": [0, 0, 0, 0], "width": "1", "height": 1})",
+       "invalid type: string \"1\", expected u32"},
+      {R"({"rgba": [0, 0, 0, 0], "width": 1, "height": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto arg = ImageArg::from_json(Json::parse(c.json));
-    ASSERT_FALSE(arg.has_value());
-    EXPECT_EQ(arg.error(), c.error);
-  }
+  expect_refusals<ImageArg>(cases);
 }
 
 TEST(ImageArg, ThroughArgsNamesTheArgument) {
@@ -98,6 +139,39 @@
   // no image.
   ASSERT_TRUE(optional.has_value());
   EXPECT_FALSE(optional->has_value());
+  // A required argument cannot be left out: null is a value of the wrong type there, and an absent
+  // key is refused by its name.
+  EXPECT_EQ(bridge::Args("set_icon", none).required<ImageArg>("icon").error(),
+            "invalid args `icon` for command `set_icon`: invalid type: null, expected an image (a "
+            "resource id, a path, an array of bytes or {rgba, width, height})");
+  const bridge::Body empty = Json::object();
+  EXPECT_EQ(bridge::Args("set_icon", empty).required<ImageArg>("icon").error(),
+            "command set_icon missing required key icon");
+}
+
+// The byte array as an argument of its own, outside an image. Numbers made in C++ and numbers
+// parsed from a text must both decode, up to the ends of the range of a byte.
+TEST(ByteArray, KeepsTheBytesInOrder) {
+  auto made = ByteArray::from_json(Json::array({0, 127, 128, 255}));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(made->bytes, (Bytes{0, 127, 128, 255}));
+  auto parsed = ByteArray::from_json(Json::parse("[0, 127, 128, 255]"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->bytes, (Bytes{0, 127, 128, 255}));
+}
+
+// Values that are not arrays are refused, and so is an array with one faulty element, whether that
+// element comes first or last.
+TEST(ByteArray, Refusals) {
+  for (const char* text : {"7", "null", "\"AAAA\"", "{\"0\": 1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ByteArray::from_json(Json::parse(text)).has_value());
+  }
+  expect_refusals<ByteArray>({
+      {"[256, 0]", "invalid value: integer `256`, expected u8"},
+      {"[0, -1]", "invalid value: integer `-1`, expected u8"},
+      {"[0, \"1\"]", "invalid type: string \"1\", expected u8"},
+  });
 }
 
 // Gives each test a path of its own, built from the test's name. The file is not created here, so
@@ -127,6 +201,22 @@
   EXPECT_EQ(*read, content);
 }
 
+// A file is refused when it is larger than the limit, so one of exactly that size is still read.
+TEST_F(ImageFile, OfExactlyTheLimitIsRead) {
+  {
+    // One byte at each end, the rest a hole; the inner scope closes the file before the read.
+    std::ofstream file(path, std::ios::binary);
+    file.put('\x01');
+    file.seekp(std::streamoff(platform::max_encoded_image_bytes) - 1);
+    file.put('\x02');
+  }
+  auto read = read_image_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), platform::max_encoded_image_bytes);
+  EXPECT_EQ(read->front(), 1);
+  EXPECT_EQ(read->back(), 2);
+}
+
 TEST_F(ImageFile, RefusalsNameThePathOrTheLimit) {
   // Nothing has been written yet, so the path does not exist at this point; this check must stay
   // ahead of the block that creates the file.
